The dithering tests script their matching errors with one number, and the fake lookup applies it equally to red, green and blue. An engine that mixes up its channels, or judges an error by one channel instead of all three, would therefore still satisfy checks built on that lookup. Let the scripted lookup err differently on each channel. Then cover the Floyd-Steinberg dead zone and fitted error limit with unequal channel errors, and check for the multi-row kernel engines that an error on one channel leaves the other two untouched. Existing checks must keep their meaning.

`ScriptedLookup::Match` reads one integer `e` for the current call and subtracts it from red, green and blue alike. Whatever a test scripts, the engine under test receives an error of the same size on all three channels. That is handy for the arithmetic, but it makes the channels interchangeable: if an engine added its red error to the green cells, the corrected colours would come out exactly the same.

The Floyd-Steinberg engine has two rules where this matters. Its header says that an error whose squared length is at most `kDeadZone` (192) is not spread, and that `kFittedErrorLimit` keeps a spread error to 8 levels on each channel. The first rule joins the channels and the second treats them separately. With equal errors, a dead zone computed as three times the square of red gives the same answer as the true sum of squares, so such a slip would go unnoticed.

I want to give the lookup a second constructor argument, three factors that default to 1. The error on a channel becomes `e` times that channel's factor. With the defaults, `Match` computes the same values as today, so every test that passes just the error list, or no argument at all, keeps its meaning. The class comment has to change too, because it promises the same error on every channel.

The more obvious shape would be a list of error triples instead of a list of integers. Replacing the list would mean rewriting every scripted case, and adding a second constructor beside the present one is risky: calls such as `ScriptedLookup lookup({c.error})` pass a bare braced list, and two vector parameter types could make that call ambiguous. A trailing argument with a default avoids both problems. It does mean that the proportions between the channels stay fixed over one script, which is enough when a single call errs.

For the dead zone, take a first pixel of 128 on every channel. Under the present `Match`, a scripted 13 gives a match of 115 on all three channels, with a squared length of 507, which is well outside the zone. There is no way to express 13 on red with 4 on green. With an error of 1 and factors 13, 4 and 0, the match is 115, 124, 128 and the squared length is 185, so the second pixel must still read 100 everywhere. Raising green to 5 makes the sum 194, just past 192, and the error moves on. The second pixel then reads 106 and 102 on red and green, because (7 * 13 + 8) / 16 and (7 * 5 + 8) / 16 truncate to 6 and 2.

The same case shows the limit at work. With the fitted limit, red is cut from 13 to 8 and contributes 4, so it reads 104, while green at 5 is under the limit and still reads 102. I also want a case with the whole error on blue, 14 levels, since its square of 196 is enough on its own to leave the zone. A last case mixes signs: 16, 4 and -4 should read 107, 102 and 99 when spread whole, because -20 / 16 truncates toward zero to -1. With the limit, red drops to 104 and the other two stay as they are.

The kernel engines keep separate error rows for each channel, so their likely slip is a wrong row index. The one-pixel-wide test already states what red reads in each row, and I can reuse those numbers: give the error to one channel at a time, expect that channel to follow `c.reds`, and expect the other two to stay at 100 in all four rows. For the Stucki kernel, which gives 8 and then 4 of 42 straight below, an error of 42 on blue alone should show as 108 and 104 on blue and nowhere else.

Comparing the complete `asked` list is better here than extracting one channel, because a leak into a neighbouring channel then fails the same assertion. The failure message should name the engine and the channel. All the expected values follow from the rounding and truncation that the engines document, so the engines themselves should need no change.

@@ -14,27 +14,29 @@
 constexpr int32_t kSpreadEverything = -1;
 
 // A lookup that records every colour it is asked for, in order, and makes
-// a scripted error: the n-th call matches (c - errors[n]) on every channel,
+// a scripted error: the n-th call matches (c - errors[n] * factors[i]) on
+// channel i (red, green, blue; by default the same error on all three),
 // later calls match exactly.
 class ScriptedLookup : public TColorLookup {
  public:
-  explicit ScriptedLookup(std::vector<int> errors = {})
-      : TColorLookup(nullptr), errors_(std::move(errors)) {
+  explicit ScriptedLookup(std::vector<int> errors = {}, std::array<int, 3> factors = {1, 1, 1})
+      : TColorLookup(nullptr), errors_(std::move(errors)), factors_(factors) {
     ColorCount = 256;
   }
   uint8_t Match(uint8_t red, uint8_t green, uint8_t blue, uint8_t& matchedRed,
                 uint8_t& matchedGreen, uint8_t& matchedBlue) override {
     const int e = asked.size() < errors_.size() ? errors_[asked.size()] : 0;
     asked.push_back({red, green, blue});
-    matchedRed = uint8_t(red - e);
-    matchedGreen = uint8_t(green - e);
-    matchedBlue = uint8_t(blue - e);
+    matchedRed = uint8_t(red - e * factors_[0]);
+    matchedGreen = uint8_t(green - e * factors_[1]);
+    matchedBlue = uint8_t(blue - e * factors_[2]);
     return uint8_t(asked.size() - 1);
   }
   std::vector<Rgb> asked;
 
  private:
   std::vector<int> errors_;
+  std::array<int, 3> factors_;
 };
 
 using EngineFactory = std::function<std::unique_ptr<TDitherEngine>(int, TColorLookup*)>;
@@ -204,6 +206,33 @@
   }
 }
 
+TEST(FloydSteinberg, DeadZoneJoinsTheChannelsAndTheLimitCutsEach) {
+  // The first pixel errs by another amount on each channel. The squares of
+  // the three errors add up against the dead zone (192); past it, 7/16 of
+  // each error reach the second pixel, with a fitted table's limit 7/16 of
+  // at most 8 levels on each channel by itself.
+  struct Case {
+    std::array<int, 3> errors;
+    Rgb whole, limited;  // what the second pixel reads
+  };
+  const Case cases[] = {
+      {{13, 4, 0}, {100, 100, 100}, {100, 100, 100}},  // 169 + 16 = 185
+      {{13, 5, 0}, {106, 102, 100}, {104, 102, 100}},  // 169 + 25 = 194
+      {{0, 0, 14}, {100, 100, 106}, {100, 100, 104}},  // 196
+      {{16, 4, -4}, {107, 102, 99}, {104, 102, 99}},   // 256 + 16 + 16 = 288
+  };
+  for (const Case& c : cases) {
+    ScriptedLookup whole({1}, c.errors), limited({1}, c.errors);
+    TFloydSteinbergDitherer plain(2, &whole);
+    TFloydSteinbergDitherer fitted(2, &limited, TFloydSteinbergDitherer::kDeadZone,
+                                   TFloydSteinbergDitherer::kFittedErrorLimit);
+    FeedByPixel(plain, 2, 1, {{128, 128, 128}, {100, 100, 100}});
+    FeedByPixel(fitted, 2, 1, {{128, 128, 128}, {100, 100, 100}});
+    EXPECT_EQ(whole.asked[1], c.whole) << "errors " << testing::PrintToString(c.errors);
+    EXPECT_EQ(limited.asked[1], c.limited) << "errors " << testing::PrintToString(c.errors);
+  }
+}
+
 TEST(FloydSteinberg, PlainPixelsTakeAndPassNoError) {
   // Two rows of grey 100, 4 wide; pixel 1 of every row is plain. Pixel 0
   // errs by 16 and pixel 1 by 12: the plain pixel reads 100, not 107, and
@@ -261,6 +290,17 @@
     auto engine = c.engine.make(1, &lookup);
     FeedByPixel(*engine, 1, 4, std::vector<Rgb>(4, Rgb{100, 100, 100}));
     EXPECT_EQ(Channel(lookup.asked), c.reds) << c.engine.name;
+    // The same error on one channel alone leaves the other two as they are.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::array<int, 3> factors = {0, 0, 0};
+      factors[channel] = 1;
+      ScriptedLookup alone({c.error}, factors);
+      auto single = c.engine.make(1, &alone);
+      FeedByPixel(*single, 1, 4, std::vector<Rgb>(4, Rgb{100, 100, 100}));
+      std::vector<Rgb> expected(4, Rgb{100, 100, 100});
+      for (size_t row = 0; row < 4; ++row) expected[row][channel] = c.reds[row];
+      EXPECT_EQ(alone.asked, expected) << c.engine.name << " channel " << channel;
+    }
   }
 }
 
